The box, erosion, dilation and gradient filters read every sample of the n x n window again for each output sample, so their cost grows with the square of n. The 8-bit median does the same for window sizes other than 3. Large windows are needlessly slow, and opening and closing pay twice. These filters should reuse work between neighbouring windows, so that the work per output sample grows no faster than n. Results must stay identical. If box, erosion, dilation or gradient cannot get working memory, it should return false and leave the destination unchanged.

The cost problem sits in the interior loops of WindowFilter. For every output position they walk rows y - m.low to y + m.high and, in each row, n samples, then either add the sample to sum or compare it with lo and hi. Nothing survives from one position to the next. With n = 15 that is 225 samples read per output sample, although the window one step to the right shares 210 of them. The comment above the function even says that every window is recomputed from scratch.

The median has the same shape for sizes other than 3. According to its comment, MedianN gathers each window into a scratch array and selects the middle rank, and because SelectRank reorders that array, it has to be filled afresh for every sample. So a 15 x 15 median also copies 225 values per output before any selection starts.

This matters beyond direct calls. Opening and closing run two of these filters one after the other through TwoPasses, so they pay the price twice, and image code reaches all of these operations through the Morphology8u and Morphology16u dispatchers with a window size chosen by the caller. I want the saving inside the shared templates, so that the public functions keep their signatures and need no change in behaviour.

For the box mean I keep one running sum per image column, covering the n rows of the current window. Moving down adds the entering row and subtracts the leaving one; moving right adds one column sum and subtracts another. The work per output sample then does not depend on n at all, apart from the start-up of each row and of the image. The sums stay in int64_t and the division by area still truncates, so each mean comes out exactly as it does today.

A small case shows it. Take a 4 x 3 image with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12 and n = 3. The present loops read nine samples for each of the two interior positions, get the sums 54 and 63, and write 6 and 7. The new code builds the column sums 15, 18, 21 and 24, forms 15 + 18 + 21 = 54 and writes 6, then subtracts 15, adds 24 to reach 63 and writes 7.

Running subtraction does not work for a minimum or maximum, because a leaving extreme cannot be undone. A square window does split into its columns, though: the minimum of the window is the minimum of its column minima, and the maximum works the same way. So I compute the lowest and highest sample of each column over the n rows once per output row, and then combine n neighbouring columns. For n = 15 that is 14 merges per column and 14 merges per output sample instead of 225 samples. On the image above the column ranges are 1..9, 2..10, 3..11 and 4..12, so erosion writes 1 and 2, dilation 11 and 12, and the gradient 10 and 10, just as the present loops do.

There are methods whose cost for extremes is independent of n, using prefix and suffix extremes over blocks of n rows. They need roughly n rows of working storage and a good deal more index arithmetic. This code also serves as the reference that the vectorised bodies are checked against, so I prefer a form that can be read and verified at a glance. Linear growth in n with a single working row is a reasonable place to stop.

I keep both the low and the high value for all three extreme statistics, as the present loops already do, and choose the result with if constexpr at the end. The gradient then comes from one pass over the source. Starting each column range from its first row also removes the need for artificial start values such as the numeric maximum and 0.

For the 8-bit median, counting is the natural way to reuse work. A table of 256 counters describes the window, and a step to the right takes out the n samples of the left column and adds n on the right. I also keep the current median and the number of samples below it, so the search resumes from the previous answer rather than from zero. The rank has to be n * n / 2 counted from 0, because even windows must keep giving the upper of the two middle values.

With n = 2 and the window rows 10 20 and 30 40, the sorted values are 10, 20, 30 and 40, and rank 2 gives 30. The counting version walks up from 0 and stops at 30, where two samples lie below and the count exceeds the rank. If the next column holds 50 and 5, then 10 and 30 leave, one sample below 30 goes and one arrives, and the search moves on to 40. That is also rank 2 of 5, 20, 40 and 50, the value that gathering and sorting would give.

I leave 16-bit medians on MedianN. The interface already notes that a histogram over the full 16-bit range has 65536 bins, which is costly to clear and to walk. Size 3 keeps its own Median3 method at both depths. In Median the choice therefore depends on n first and then on sizeof(T), and the if constexpr ensures that the counting function is compiled for 8-bit samples alone.

The new working rows bring one visible difference: box, erosion, dilation and gradient can now fail for lack of memory, which the present loops cannot. I allocate before anything is written and return false ahead of the border step, so dst keeps its contents, the same rule that Median follows. The requirement is modest, one int64_t or one pair of samples per image column. The counting median uses a fixed table on the stack and cannot fail this way.

The bounds need care. The fallback branch above the loops already handles width < n, height < n and n <= 1, so the new passes can rely on n being at least 2 and on at least one full window. I index windows by their top row and left column and shift the output by m.low, so top runs from 0 to height - n and covers the same rows as m.low to height - m.high - 1, since m.low + m.high is n - 1. In the counting median, the searched rank always lies below the total of n * n samples, so the walk cannot leave the table in either direction.

Several comments become false and have to follow the code: the one about recomputing from scratch, the one saying that Median differs from WindowFilter because its interior pass can fail, and the description of MedianN's scope. A test should compare each filter with a plain whole-window calculation on irregular data, with odd and even n such as 2, 4, 5 and 7, with padded strides, and with n equal to the width or the height, where a single row or column of windows exists. For the 8-bit median it should include jumps between 0 and 255, which drive the search across the table both ways, and flat areas where every sample is equal.

@@ -1,4 +1,5 @@
-// Square-window filters and morphology, portable variant.
+// Square-window filters and morphology, portable variant. Neighbouring windows share most of their
+// samples, so the filters carry column sums, column extremes or sample counts along where they can.
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,9 +61,80 @@
 // nothing inside the window loops.
 enum class Statistic { kBox, kMin, kMax, kGradient };
 
-// Recomputes every window from scratch, as the reference the vectorised bodies are
-// checked against. Box sums are kept in 64 bits, so large windows of 16-bit samples
-// cannot overflow them.
+// Writes the mean of every full window. Each entry of columns is the sum of one image column over
+// the n rows of the current window, so a step down or right adds one term and subtracts another.
+// The sums are kept in 64 bits, so large windows of 16-bit samples cannot overflow them.
+template <class T>
+bool BoxInterior(const T* src, T* dst, int32_t width, int32_t height, int32_t n, int32_t srcStep,
+                 int32_t dstStep) {
+  std::unique_ptr<int64_t[]> columns(new (std::nothrow) int64_t[width]());
+  if (!columns) return false;
+  auto addRow = [&](int32_t y, int64_t sign) {
+    const T* s = RowAt(src, srcStep, y);
+    for (int32_t x = 0; x < width; ++x) columns[x] += sign * s[x];
+  };
+  const WindowMargins m = WindowMargins::Of(n);
+  const int64_t area = static_cast<int64_t>(n) * n;
+  // Both directions start one term short of a full window; each step then adds the missing one.
+  for (int32_t y = 0; y < n - 1; ++y) addRow(y, 1);
+  for (int32_t top = 0; top <= height - n; ++top) {
+    addRow(top + n - 1, 1);
+    T* d = RowAt(dst, dstStep, top + m.low) + m.low;
+    int64_t sum = 0;
+    for (int32_t x = 0; x < n - 1; ++x) sum += columns[x];
+    for (int32_t left = 0; left <= width - n; ++left) {
+      sum += columns[left + n - 1];
+      // The mean is truncated, not rounded: a 3 x 3 sum of 26 gives 26 / 9 = 2. It cannot exceed
+      // the largest sample, so the cast loses nothing.
+      d[left] = static_cast<T>(sum / area);
+      sum -= columns[left];
+    }
+    addRow(top, -1);
+  }
+  return true;
+}
+
+// Writes the minimum, maximum or their difference for every full window. The extremes of a window
+// are those of its n columns, so each column is reduced once per output row and then shared by all
+// windows that contain it.
+template <Statistic kStatistic, class T>
+bool ExtremeInterior(const T* src, T* dst, int32_t width, int32_t height, int32_t n,
+                     int32_t srcStep, int32_t dstStep) {
+  struct Range {
+    T lo, hi;
+  };
+  std::unique_ptr<Range[]> columns(new (std::nothrow) Range[width]);
+  if (!columns) return false;
+  const WindowMargins m = WindowMargins::Of(n);
+  for (int32_t top = 0; top <= height - n; ++top) {
+    const T* first = RowAt(src, srcStep, top);
+    for (int32_t x = 0; x < width; ++x) columns[x] = {first[x], first[x]};
+    for (int32_t r = top + 1; r < top + n; ++r) {
+      const T* s = RowAt(src, srcStep, r);
+      for (int32_t x = 0; x < width; ++x) {
+        columns[x] = {std::min(columns[x].lo, s[x]), std::max(columns[x].hi, s[x])};
+      }
+    }
+    T* d = RowAt(dst, dstStep, top + m.low) + m.low;
+    for (int32_t left = 0; left <= width - n; ++left) {
+      Range window = columns[left];
+      for (int32_t x = left + 1; x < left + n; ++x) {
+        window = {std::min(window.lo, columns[x].lo), std::max(window.hi, columns[x].hi)};
+      }
+      if constexpr (kStatistic == Statistic::kMin) d[left] = window.lo;
+      if constexpr (kStatistic == Statistic::kMax) d[left] = window.hi;
+      // hi is at least lo, so the difference fits T. The cast undoes the promotion to int.
+      if constexpr (kStatistic == Statistic::kGradient) {
+        d[left] = static_cast<T>(window.hi - window.lo);
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the arguments, runs the interior pass of the statistic and completes the border. The
+// results are exactly those of reading each window in full, as this is the reference the
+// vectorised bodies are checked against.
 template <class T, Statistic kStatistic>
 bool WindowFilter(BufferTools& tools, const T* src, T* dst, int32_t width, int32_t height,
                   int32_t n, int32_t srcStep, int32_t dstStep) {
@@ -71,45 +143,20 @@
   // In-place use is refused because neighbouring windows overlap and would read results in place
   // of source samples.
   if (src == nullptr || dst == nullptr || src == dst) return false;
-  // No full window exists here, or the window is at most one sample, so the plane is handled
-  // without the loops.
+  // No full window exists here, or the window is at most one sample. The interior passes can
+  // therefore rely on n being at least 2 and on at least one full window.
   if (width < n || height < n || n <= 1) {
     return buffertools::SquareWindowFallback(tools, src, dst, width, height, n, srcStep, dstStep,
                                              kZeroFrame);
   }
-  // Rows run from y - low to y + high and columns cover n samples from x - low, so the window is
-  // square and stays inside the image when low + high equals n - 1.
-  const WindowMargins m = WindowMargins::Of(n);
-  const int64_t area = static_cast<int64_t>(n) * n;
-  for (int32_t y = m.low; y < height - m.high; ++y) {
-    T* d = RowAt(dst, dstStep, y);
-    for (int32_t x = m.low; x < width - m.high; ++x) {
-      int64_t sum = 0;
-      // These start values give way to the first sample. Starting hi at 0 is valid because T is
-      // unsigned; a signed type would need its own minimum.
-      T lo = std::numeric_limits<T>::max(), hi = 0;
-      for (int32_t r = y - m.low; r <= y + m.high; ++r) {
-        const T* s = RowAt(src, srcStep, r) + (x - m.low);
-        for (int32_t i = 0; i < n; ++i) {
-          // The unused statistic is dropped at compile time, so a box filter does no comparisons
-          // and the others do no summing.
-          if constexpr (kStatistic == Statistic::kBox) sum += s[i];
-          if constexpr (kStatistic != Statistic::kBox) {
-            lo = std::min(lo, s[i]);
-            hi = std::max(hi, s[i]);
-          }
-        }
-      }
-      // The mean is truncated, not rounded: a 3 x 3 sum of 26 gives 26 / 9 = 2. It cannot exceed
-      // the largest sample, so the cast loses nothing.
-      if constexpr (kStatistic == Statistic::kBox) d[x] = static_cast<T>(sum / area);
-      if constexpr (kStatistic == Statistic::kMin) d[x] = lo;
-      if constexpr (kStatistic == Statistic::kMax) d[x] = hi;
-      // hi is at least lo once the window has been read, so the difference is not negative and
-      // fits T. The cast undoes the promotion to int.
-      if constexpr (kStatistic == Statistic::kGradient) d[x] = static_cast<T>(hi - lo);
-    }
-  }
+  bool done = false;
+  if constexpr (kStatistic == Statistic::kBox) {
+    done = BoxInterior(src, dst, width, height, n, srcStep, dstStep);
+  } else {
+    done = ExtremeInterior<kStatistic>(src, dst, width, height, n, srcStep, dstStep);
+  }
+  // Both passes allocate before they write, so a failed allocation leaves dst as it was.
+  if (!done) return false;
   // The border is completed last, and its result becomes the result of the whole filter.
   return buffertools::CompleteSquareWindowFrame(tools, src, dst, width, height, n, srcStep, dstStep,
                                                 kZeroFrame);
@@ -220,8 +267,42 @@
   return a[k];
 }
 
-// Median for window sizes other than 3: each window is gathered into a scratch array and the
-// middle rank is selected. SelectRank reorders the array, so it is filled afresh for every sample.
+// Median of 8-bit samples for window sizes other than 3: a table counts how often each value occurs
+// in the window, and a step to the right exchanges one column of n samples. It needs no allocation.
+void MedianByCounts(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t n,
+                    int32_t srcStep, int32_t dstStep) {
+  const WindowMargins m = WindowMargins::Of(n);
+  // The same rank as in MedianN: the upper of the two middle values for an even n.
+  const int64_t rank = static_cast<int64_t>(n) * n / 2;
+  for (int32_t top = 0; top <= height - n; ++top) {
+    int64_t counts[256] = {};
+    // below is the number of window samples smaller than median, kept up to date by countColumn.
+    int32_t median = 0;
+    int64_t below = 0;
+    auto countColumn = [&](int32_t x, int64_t change) {
+      for (int32_t r = top; r < top + n; ++r) {
+        const uint8_t v = RowAt(src, srcStep, r)[x];
+        counts[v] += change;
+        if (v < median) below += change;
+      }
+    };
+    for (int32_t x = 0; x < n - 1; ++x) countColumn(x, 1);
+    uint8_t* d = RowAt(dst, dstStep, top + m.low) + m.low;
+    for (int32_t left = 0; left <= width - n; ++left) {
+      countColumn(left + n - 1, 1);
+      // The search resumes at the previous median. The table holds n * n samples here, more than
+      // rank, so neither loop can leave it.
+      while (below > rank) below -= counts[--median];
+      while (below + counts[median] <= rank) below += counts[median++];
+      d[left] = static_cast<uint8_t>(median);
+      countColumn(left, -1);
+    }
+  }
+}
+
+// Median of 16-bit samples for window sizes other than 3: each window is gathered into a scratch
+// array and the middle rank is selected. SelectRank reorders the array, so it is filled afresh for
+// every sample.
 template <class T>
 bool MedianN(const T* src, T* dst, int32_t width, int32_t height, int32_t n, int32_t srcStep,
              int32_t dstStep) {
@@ -249,9 +330,8 @@
   return true;
 }
 
-// Checks the arguments, picks the method by window size and completes the border from src. It
-// follows the same pattern as WindowFilter, except that the interior pass can fail for lack of
-// memory.
+// Checks the arguments, picks the method by window size and sample type and completes the border
+// from src. It follows the same pattern as WindowFilter.
 template <class T>
 bool Median(BufferTools& tools, const T* src, T* dst, int32_t width, int32_t height, int32_t n,
             int32_t srcStep, int32_t dstStep) {
@@ -260,8 +340,14 @@
     return buffertools::SquareWindowFallback(tools, src, dst, width, height, n, srcStep, dstStep,
                                              false);
   }
-  const bool done = n == 3 ? Median3(src, dst, width, height, srcStep, dstStep)
-                           : MedianN(src, dst, width, height, n, srcStep, dstStep);
+  bool done = true;
+  if (n == 3) {
+    done = Median3(src, dst, width, height, srcStep, dstStep);
+  } else if constexpr (sizeof(T) == 1) {
+    MedianByCounts(src, dst, width, height, n, srcStep, dstStep);
+  } else {
+    done = MedianN(src, dst, width, height, n, srcStep, dstStep);
+  }
   // Without an interior the border is not written either, so a failed allocation leaves dst as it
   // was.
   if (!done) return false;
@@ -304,7 +390,7 @@
     tmpStep = static_cast<int32_t>(step);
   }
   // The first pass must fill the whole temporary, border included, because the second reads all of
-  // it. If it fails, dst is not written.
+  // it. If it fails, for example for lack of working memory, dst is not written.
   if (!(tools.*first)(src, tmp, width, height, n, srcStep, tmpStep)) return false;
   // src has been read completely by now, so src and dst may be the same buffer. tmp must differ
   // from both, as the filters above reject equal source and destination pointers.
@@ -370,6 +456,8 @@
 bool BufferTools::FilterMedian16u(const uint16_t* src, uint16_t* dst, const int32_t& width,
                                   const int32_t& height, const int32_t& n, const int32_t& srcStep,
                                   const int32_t& dstStep) {
+  // Unlike the 8-bit form, this one does not count values: a table of 65536 entries would cost more
+  // to clear and search than it saves at common window sizes.
   return Median(*this, src, dst, width, height, n, srcStep, dstStep);
 }
 
